When a plot event has more next plots than SelectEventView has option widgets, the plots at the end of the list are dropped, whether they are locked or open. The player can then see only locked options while an open one is left out. Open plots should get the widgets first, locked plots should fill what remains, and the options on screen should keep the order of the list with their own labels. An empty slot in the widget list should no longer swallow a plot or count as a row in the frame's height. Events that fit stay as they are.

Layout pairs plots with widgets purely by index. It walks listItemSelectEvent, treats slot i as used when i is smaller than the size of ListEvent, and gives that slot ListEvent[i]. Plots whose index is beyond the last slot are never looked at. The comment above the function admits this: with 4 widgets, 5 plots lose the last.

Losing something is unavoidable when there are more plots than widgets, but the present code chooses the loser without asking whether it matters. A locked option can only show its lock and answer a tap with a tip, while an open option is what lets the player move the story on. So position in the list is a poor reason to drop an open plot and keep a locked one.

The worst case is concrete. Take 4 widgets and ListEvent {101, 102, 103, 104, 105}, where only 105 is open. Today the loop assigns 101 to 104, all locked, and 105 never reaches a widget. The popup then offers no option that can be chosen, although the event has one.

There is a second way to lose a plot in the same loop. If listItemSelectEvent[i] gives null, the loop continues with the next i, so ListEvent[i] is skipped together with the slot. With an empty slot at index 1 and plots {101, 102}, only 101 appears, even if the widgets at indexes 2 and 3 are free. This belongs to the same job, because choosing an open plot is useless if an empty slot then swallows it.

The most generous answer would be to show every plot, by creating more option widgets or by paging through them. Creating widgets means cloning a piece of the template and making the frame grow past the height it was designed for. Paging needs a control to turn the page and a remembered page number, which the template and the class would have to supply. Both go beyond this file, whereas choosing better among the plots needs neither new state nor a new template.

I therefore split the work into two file-local helpers. OptionWidgets collects the widgets that exist, in the order of the list. ChooseOptions takes the parameter and the number of those widgets, and returns indexes into ListEvent. It returns indexes and not plot ids because the label in ListEventContent is found by the same index; with ids alone, the labels would slip onto the wrong options as soon as a plot was left out.

ChooseOptions starts with all indexes in order. If they fit, it returns them at once, without consulting the locks, so an event that fits gets the same plots in the same order as now. Otherwise it runs std::stable_partition with CheckPlotUnLock as the predicate, cuts the result to the available room, and sorts what is left. The stable form matters, because within the open plots and within the locked plots the earlier ones must win, just as the earlier ones win today.

The final sort is a deliberate choice. Without it, open options would stand above locked ones, and an option could move up or down merely because a lock changed. The list order is probably meaningful to whoever writes the events, so I only want the locks to decide which plots appear, not where they stand relative to each other.

For the example above, the partition puts index 4 first, followed by 0, 1, 2 and 3. Cutting to 4 leaves 4, 0, 1 and 2, and sorting gives 0, 1, 2 and 4. The widgets show 101, 102, 103 and 105, so the open plot is there and one locked plot is dropped. If all five plots are open, the partition changes nothing, and the widgets show 101 to 104 exactly as today.

ShowUI still stores the lock state of each shown option, so with an overflowing list CheckPlotUnLock is asked again for the plots that were chosen. I accept that repetition. Passing the answer along would change what ShowUI expects from its callers, and the extra calls happen only when the plots do not fit. The query should be free of side effects, which its name suggests but which is still worth checking.

OnFocus calls Layout again, and its comment says that this checks the locks again. With the new rule this can also change which plots appear: if a plot was left out because it was locked and has since been unlocked, it can take the widget of a locked one when the popup regains focus. That is the wanted behaviour, since the player may just have met the condition elsewhere. The comment should say so, because the effect is less obvious than a refreshed lock icon.

FrameHeight has to count widgets the same way. It uses listItemSelectEvent.size(), so an empty slot counts as a row even though nothing can be shown there. Using the figures in its own comment, with 4 slots of which one is empty and 2 options, it takes off two rows of 90 and gives 470. Counting the three existing widgets takes off one row and gives 600 - 90 + 50 = 560. This assumes that the stored height was designed around the rows really present, which is probable for a slot that the template left unfilled.

With every slot filled, both counts are equal and the height is what it is today. The cap with std::min stays necessary, because the number of plots can still exceed the number of widgets and the subtraction is unsigned. An overflowing list fills all existing widgets under either choice of plots, so the new selection itself does not affect the height. A missing parameter still leaves zero options, and all widgets are hidden.

A test should pin down the case with only the last of five plots open, checking both idPlot and contentSelect on each widget so that a label shift is caught. It should also cover five open plots, where the first four remain, and a list that fits with a locked plot in it, where nothing moves. A further case unlocks an omitted plot and calls OnFocus. The last one puts an empty slot in the middle of the list and checks that no plot is lost while a widget is free, and that FrameHeight ignores the slot.

@@ -1,7 +1,8 @@
 /*
  * Shows a plot event's choices and reports the chosen plot to the plot engine. Open starts the
  * popup; OnShow sets the line, starts loading the picture and calls Layout, which hands the
- * parameter's plots to the option widgets and sizes the frame. A tap on an open option runs the
+ * parameter's plots to the option widgets and sizes the frame. When there are more plots than
+ * widgets, open plots get a widget before locked ones. A tap on an open option runs the
  * engine's callback and then closes the popup. Since the popup is reused, Layout rewrites its
  * options and height from the current parameter, measured from the height stored in OnCreate.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/ViewBinding.h"
@@ -23,6 +26,37 @@
 using Engine::IsNull;
 using ZEL::Core::UI::OnClick;
 using ZEL::Core::UI::UIManager;
+
+namespace {
+
+// The option widgets that exist, in the order of the controller's list. An empty slot of the list
+// can show nothing, so it must neither take a plot nor count as a row.
+std::vector<ItemSelectEvent*> OptionWidgets(const SelectEventViewController& c) {
+  std::vector<ItemSelectEvent*> widgets;
+  widgets.reserve(c.listItemSelectEvent.size());
+  for (const auto& slot : c.listItemSelectEvent)
+    if (ItemSelectEvent* item = slot.Get(); item != nullptr) widgets.push_back(item);
+  return widgets;
+}
+
+// The indexes in ListEvent of the plots to show when there are `room` widgets. If all plots fit,
+// that is all of them and the locks are not asked. Otherwise open plots are taken before locked
+// ones, and earlier plots before later ones of the same kind. Indexes are returned instead of plot
+// ids because the label in ListEventContent is found by the same index.
+std::vector<std::size_t> ChooseOptions(const SelectEventViewParam& param, std::size_t room) {
+  std::vector<std::size_t> indexes(param.ListEvent.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  if (indexes.size() <= room) return indexes;
+  std::stable_partition(indexes.begin(), indexes.end(), [&param](std::size_t index) {
+    return PlotLockManager::Instance().CheckPlotUnLock(param.ListEvent[index]);
+  });
+  indexes.resize(room);
+  // Back to the order of ListEvent: the locks decide which plots appear, not how they are ordered.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 // ---- one option ----
 
@@ -124,7 +158,8 @@
   Layout();
 }
 
-// Another Layout checks the locks again and measures the text again.
+// Another Layout checks the locks again and measures the text again. With more plots than widgets
+// this can also change which plots appear: one unlocked meanwhile may replace a locked one.
 void SelectEventView::OnFocus() { Layout(); }
 
 // Static and given a token instead of this, because the popup may close while the sprite loads.
@@ -137,21 +172,25 @@
   if (c != nullptr && !IsNull(c->Artwork) && sprite != nullptr) c->Artwork->SetSprite(std::move(sprite));
 }
 
-// Widgets beyond the options are hidden, and plots beyond the widgets are not shown: with 4
-// widgets, 2 plots hide two and 5 plots lose the last. A plot without matching text gets an empty
-// label.
+// Widgets beyond the options are hidden: with 4 widgets, 2 plots hide two. When there are more
+// plots than widgets, ChooseOptions picks the ones to show: with 4 widgets, 5 plots lose the last
+// locked one, or the last one if all are open. A plot without matching text gets an empty label.
 void SelectEventView::Layout() {
   SelectEventViewController* c = Elements();
   if (c == nullptr) return;
-  const std::size_t options = Param() != nullptr ? Param()->ListEvent.size() : 0;
-  for (std::size_t i = 0; i < c->listItemSelectEvent.size(); ++i) {
-    ItemSelectEvent* item = c->listItemSelectEvent[i].Get();
-    if (item == nullptr) continue;
-    const bool used = i < options;
+  const auto param = Param();
+  const std::vector<ItemSelectEvent*> widgets = OptionWidgets(*c);
+  std::vector<std::size_t> shown;
+  if (param != nullptr) shown = ChooseOptions(*param, widgets.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    ItemSelectEvent* item = widgets[i];
+    const bool used = i < shown.size();
     item->sceneObject()->SetActive(used);
     if (!used) continue;
-    item->idPlot = Param()->ListEvent[i];
-    item->contentSelect = i < Param()->ListEventContent.size() ? Param()->ListEventContent[i] : std::string();
+    // The plot's index in the parameter, which differs from i once an earlier plot is left out.
+    const std::size_t index = shown[i];
+    item->idPlot = param->ListEvent[index];
+    item->contentSelect = index < param->ListEventContent.size() ? param->ListEventContent[index] : std::string();
     item->ShowUI();
   }
   if (!IsNull(c->FrameTransform)) {
@@ -162,12 +201,12 @@
 }
 
 // The stored height covers the full set of widgets, so unused rows are taken off and the text
-// added. With height 600, rows of 80, spacing 10, 4 widgets, 2 options and text of 50: 600 - 90 *
-// 2 + 50 = 470.
+// added. Empty slots of the list are no rows, so the widgets are counted as in Layout. With height
+// 600, rows of 80, spacing 10, 4 widgets, 2 options and text of 50: 600 - 90 * 2 + 50 = 470.
 float SelectEventView::FrameHeight() const {
   SelectEventViewController* c = Elements();
   if (c == nullptr) return _originHeight;
-  const std::size_t widgets = c->listItemSelectEvent.size();
+  const std::size_t widgets = OptionWidgets(*c).size();
   // Capped at the widget count, since widgets - options is unsigned and would wrap to a huge
   // number with more plots than widgets.
   const std::size_t options = std::min(widgets, Param() != nullptr ? Param()->ListEvent.size() : std::size_t{0});
